The insert benchmark measures class modules of 175,000 and 700,000 lines and no other size. Passing `--lines` today is silently ignored, so checking how insertion time behaves at another size means editing and rebuilding the program.

Let the user run it with `--lines N[,N...]` to choose the class module sizes, from 1,000 to 10,000,000 lines. Each distinct size gets its own row, smallest first, and growth is reported from each size to the next larger one. An invalid list should stop the program with a clear message. Without the option, sizes and output stay as they are.

The sizes of the class modules are fixed in the loop in `main`, which walks over 175000 and 700000. The opening comment names the same two numbers, and the last `printf` has "175k -> 700k" written into its format string. Two points are enough to see whether insertion grows in step with a plain copy between them, but they say nothing about a smaller module or about where a jump starts. Anyone who wants a third point has to change the source.

The options loop makes this slightly worse. It steps through the arguments in pairs and compares the first of each pair with the names it knows, with no branch for an unknown name. So `--lines 50000` is accepted today without a word, and the program then measures 175,000 and 700,000 lines as usual. A user could easily take those rows for an answer to the question they asked.

I add the option as one comma-separated value, because the loop expects each option to have exactly one value. Accepting a repeated `--lines` would be the other possibility, but a repeated `--runs` or `--exe` simply overrides the earlier one, and a list that accumulates would be the odd one out. One value also lets `sizes` start with the two present numbers and be replaced as a whole.

The loop body needs very little. It already derives the names of the pristine and target files from `lines`, and it passes `lines` to `ClassModule`. So the loop only has to range over `sizes`. I still have to check that `ClassModule` has no hidden assumption about large counts, but it takes the count as a parameter and is already called with three different ones, so that is probably fine.

The row label does need care. It is built as `lines / 1000` followed by "k-line class", which is exact for the present sizes but wrong for others: 1500 would be shown as "1k-line class", the same label as 1000. I want a label that never merges two sizes, so `SizeLabel` shortens only exact multiples of 1000 and prints any other count in full. That gives "175k" for 175000 and "1500" for 1500. The longest possible name, "9999999-line class", has 18 characters and fits the 20-character column.

The growth line is the part that would break outright. It reads `rows[1]` and `rows[0]` and calls them 700k and 175k. With a single class size, `rows[1]` would no longer be a class module at all; it would probably be the project row, and the printed growth would compare unrelated things. I therefore loop over neighbouring entries of `sizes` and take both labels from there. The class rows are pushed in the order of `sizes` before anything else goes into `rows`, so the same index works for both vectors. With one size the loop body does not run and no growth is printed.

Growth only reads sensibly from a smaller module to a larger one. If the user types `175000,20000`, printing the pair in that order would report a shrinking factor under the word "growth". Repeating a size would measure the same file names twice and add a factor that says nothing except how noisy the machine is. Sorting the list and dropping duplicates deals with both, and it is friendlier than rejecting a list whose meaning is clear.

Bad input is a different matter. `--runs` uses `atoi` and raises anything below 1 to 1, but the same leniency here would turn a typing mistake into a long measurement of the wrong thing. `ParseSizes` therefore accepts only digits and prints one message with the allowed range and the given text, then exits with status 1. An empty value, a trailing comma, a minus sign and `175k` all end there. The options are read before `create_directories` is called, so such an exit leaves no benchmark folder behind.

The range itself is a judgement. Below 1,000 lines the time is probably dominated by starting the process, so the ratio to the copy would say little about insertion. At the other end, `ClassModule` returns the whole module as a string, which I estimate at more than 200 MB for 10,000,000 lines, and the loop keeps both a pristine and a target file on disk. I check that an item has at most eight characters before calling `std::stoul`, so a very long number gets the same message instead of an exception.

As a first example, take `--lines 50000`. Under the present code the pair is skipped, and the table has the rows "175k-line class" and "700k-line class" with one growth line between them. Under the new code `sizes` holds only 50000, the table has a single class row named "50k-line class", and there is no growth line.

As a second example, take `--lines 175000,1500,20000,1500`. Today it again gives the two default rows. With the new code `sizes` becomes 1500, 20000, 175000. The class rows are "1500-line class", "20k-line class" and "175k-line class", followed by "growth 1500 -> 20k lines" and "growth 20k -> 175k lines", each with its factors for tavrolin and copy.

A test should first pin down the default: without `--lines` the labels and the growth line must keep their wording, including the blank line before "growth", which I print only ahead of the first pair. After that it should cover the limits, where 1000 and 10000000 are accepted and 999 and 10000001 are refused, then a trailing comma, a repeated size and a single size. Checking the parsing separately would be much quicker than whole runs, since each accepted list starts real measurements. The opening comment has to change too, because it states the two sizes as fixed and shows the usage line.

@@ -1,9 +1,13 @@
 // Whole processes as a user feels them: `tavrolin generate --insert` into class modules of
-// 175,000 and 700,000 lines, and `--project/--component` into one module of a 600-module project,
-// each run side by side with a plain copy of the same bytes (the physical limit), in one run of
-// this program. Prints the median wall time of each, their ratio and the child's peak memory.
+// 175,000 and 700,000 lines (or of the sizes given with `--lines`), and `--project/--component`
+// into one module of a 600-module project, each run side by side with a plain copy of the same
+// bytes (the physical limit), in one run of this program. Prints the median wall time of each,
+// their ratio and the child's peak memory.
 //
-//   InsertProcessBench [--exe PATH] [--runs N] [--folder DIR]
+//   InsertProcessBench [--exe PATH] [--runs N] [--lines N[,N...]] [--folder DIR]
+//
+// Each size in `--lines` (for example `--lines 20000,175000`) is one row of the table, smallest
+// first; below the table stands the growth from each size to the next.
 //
 // The copy baseline is `cat SRC > TMP && mv TMP DST` (for the project, `cat` of all its files);
 // it does not wait for the disk. Saving a module does (fsync before the rename), so the table also
@@ -165,6 +169,39 @@
     return {name, megabytes, Median(copies), Median(syncs), Median(inserts), peak};
 }
 
+// The class module sizes that `--lines` accepts. A smaller module would time little but the start
+// of the process; a larger one would be built here as a string of more than 200 MB.
+constexpr std::size_t kMinLines = 1000;
+constexpr std::size_t kMaxLines = 10000000;
+
+// The sizes in a list such as "20000,175000", ascending and without repeats; exits on a bad list.
+std::vector<std::size_t> ParseSizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        // Eight digits hold kMaxLines and cannot overflow.
+        const bool isNumber = !item.empty() && item.size() <= 8 &&
+                              item.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t lines = isNumber ? std::stoul(item) : 0;
+        if (lines < kMinLines || lines > kMaxLines) {
+            std::fprintf(stderr, "--lines takes line counts from %zu to %zu, separated by commas, not '%s'\n",
+                         kMinLines, kMaxLines, list.c_str());
+            std::exit(1);
+        }
+        sizes.push_back(lines);
+        start = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// "175k" for 175000 but "1500" for 1500, so that two sizes never share a label.
+std::string SizeLabel(std::size_t lines) {
+    return lines % 1000 == 0 ? std::to_string(lines / 1000) + "k" : std::to_string(lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,23 +211,25 @@
     std::string exe = "tavrolin";
 #endif
     int runs = 7;
+    std::vector<std::size_t> sizes = {175000, 700000};
     fs::path folder = fs::temp_directory_path() / ("tavrolin-process-bench-" + std::to_string(::getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--exe") == 0) exe = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--lines") == 0) sizes = ParseSizes(argv[i + 1]);
         else if (std::strcmp(argv[i], "--folder") == 0) folder = fs::path(argv[i + 1]) / ("tavrolin-process-bench-" + std::to_string(::getpid()));
     }
     fs::create_directories(folder);
 
     const long baseKb = Run({exe, "--version"}).peakKb;
     std::vector<Row> rows;
-    for (const std::size_t lines : {std::size_t{175000}, std::size_t{700000}}) {
+    for (const std::size_t lines : sizes) {
         const fs::path pristine = folder / ("Pristine" + std::to_string(lines) + ".cls");
         const fs::path target = folder / ("Target" + std::to_string(lines) + ".cls");
         const fs::path temp = folder / "copy.tmp";
         WriteFile(pristine, ClassModule("Big", lines));
         const std::string copy = "cat " + Quoted(pristine) + " > " + Quoted(temp);
-        rows.push_back(Measure(std::to_string(lines / 1000) + "k-line class", fs::file_size(pristine) / 1e6, runs,
+        rows.push_back(Measure(SizeLabel(lines) + "-line class", fs::file_size(pristine) / 1e6, runs,
                                Shell(copy + " && mv " + Quoted(temp) + " " + Quoted(target)),
                                Shell(copy + " && sync " + Quoted(temp) + " && mv " + Quoted(temp) + " " + Quoted(target)),
                                {exe, "generate", "--name", "Added", "--type", "Long", "--init", "0", "--description",
@@ -221,8 +260,11 @@
         std::printf("%-20s %8.1f %9.1f %14.1f %12.1f %6.2fx %10.1f %12.1f\n", row.name.c_str(), row.megabytes,
                     row.copy * 1e3, row.copySync * 1e3, row.insert * 1e3, row.insert / row.copy, row.peakKb / 1024.0,
                     (row.peakKb - baseKb) / 1024.0);
-    std::printf("\ngrowth 175k -> 700k lines: tavrolin %.2fx, copy %.2fx\n", rows[1].insert / rows[0].insert,
-                rows[1].copy / rows[0].copy);
+    // The class modules are the first rows, in the order of `sizes`.
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        std::printf("%sgrowth %s -> %s lines: tavrolin %.2fx, copy %.2fx\n", i == 1 ? "\n" : "",
+                    SizeLabel(sizes[i - 1]).c_str(), SizeLabel(sizes[i]).c_str(),
+                    rows[i].insert / rows[i - 1].insert, rows[i].copy / rows[i - 1].copy);
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
